CloudMirror freezes its thread whenever it starts a queued request, because it waits for a host name lookup first. A slow resolver therefore stalls the application, and the transfer timeout does not count that wait. The lookup also always asks about the configured cloud host, even when setAddress or the item itself sends the request elsewhere, so a reachable server can be refused.

Starting a queued item should not block, should check the host the request really goes to, and should keep the lookup within the transfer timeout. The empty download for an unknown host may then arrive after addQueue has returned.

on_SendTimer takes the front item and calls hasNetWork before it calls send. hasNetWork uses QHostInfo::fromName, which does not return until the resolver has answered or given up. CloudMirror lives on whichever thread runs its timers, probably the GUI thread, so a slow DNS server freezes everything on that thread. This happens for every item, since the check runs each time one is picked up.

The check also asks about the wrong host. hasNetWork takes the host from cloudAddress(), whereas send starts from m_address and lets a non-empty scheme, host or path of the item override it. After a setAddress to another server, or with item.host filled in, the looked-up name and the contacted name have nothing to do with each other.

A concrete case is a mirror whose address has been set to http://127.0.0.1:8080 while the configured cloud host does not resolve. Under the present lines hasNetWork returns false, on_SendTimer goes straight to on_finished, and the item ends with an empty download although the local server is up. Under the new lines the host of the request is 127.0.0.1, which is already an address, so send runs at once and the request goes out.

The third weakness is the timeout. The header promises that a request still unfinished after the given number of milliseconds ends with an empty download, but m_transferTimer is only started inside send, after the lookup. Take a timeout of 300 and a resolver that needs five seconds: today the thread is blocked for those five seconds and only then do the 300 milliseconds begin. With the timer started when the item is picked up, it fires at 300 milliseconds, the item ends empty, and the resolver's late answer is ignored.

QHostInfo::lookupHost is the natural replacement, because it does the work on Qt's own threads and calls a functor in the context object's thread. I could instead drop the check and let QNetworkAccessManager report an unknown host. I prefer to keep a separate step, because a failed lookup then still ends the item without opening a reply, as it does now, and the "host not found:" log line survives.

A lookup in the background needs some state: which one is pending, and what to do with its answer. The class declaration is fixed for this work, so I put that state in a small QObject, HostLookup, in the anonymous namespace and make it a child of the mirror. lookupOf finds it among the children or creates it on first use. Ownership by the parent also settles destruction, since deleting the mirror deletes the child, and its destructor cancels whatever is pending.

Stale answers are the main hazard. If the timeout ends item one during its lookup and item two starts its own, the first answer must not be taken for the second. abortHostLookup helps, but I do not want to depend on it for a result that is already queued for delivery. Each start therefore increments a serial number, the functor carries its own copy, and answer returns early when the two differ or when nothing is waiting any more.

The opposite timing matters too: Qt may have the name cached and call the functor before lookupHost returns. So start stores the callback first and keeps the returned id only if that same lookup is still waiting afterwards. For the same reason answer copies the callback and clears the stored one before invoking it, because the callback can reach on_finished, which cancels the lookup.

on_finished is the right place to cancel, because it is where the current item is reported and popped. Whatever ends the item during a lookup, including the timeout, then also invalidates the answer. That gives the callback a simple guarantee: when it runs, m_curSend is still the item the lookup was started for.

Not every item needs a lookup. A literal IPv4 or IPv6 address parses as a QHostAddress, and an empty host leaves nothing to resolve, so both go directly to send and leave the verdict to the network manager. An item with an unknown method also goes directly to send, which completes it with an empty download on its own. In these cases the work still starts synchronously inside on_SendTimer, as it does today.

The time during the lookup opens two new gaps. The previous reply would stay connected while m_curSend already points at the new item, so on_SendTimer closes it as soon as the item is picked up; the close in send stays for the replies it replaces itself. And setAddress could run before the answer arrives, which would redirect a request that has already started. The callback therefore sends with the base address captured at pick-up and then restores the later one for the items that follow.

The override rules for scheme, host and path must be identical for the lookup and for the request, otherwise the wrong-host problem returns in a subtler form. I move them out of send into requestAddress, and both sides call it. hasNetWork is public and static, so it stays with its result unchanged, but the queue no longer uses it, and its comment has to say so. The comment about where the transfer timer starts has to change as well.

One difference is visible to callers. For a host name that does not resolve, the empty download can no longer be counted on to arrive inside addQueue; it normally comes later from the event loop. Code that connects to download before queueing, which the signal-based interface already expects, is unaffected. A direct call to send no longer starts the transfer timer, which matters little as long as items go through the queue, and that is how the program's tests drive it.

Tests should pin down a mirror whose configured host is unresolvable but whose setAddress points at a local server, expecting the server's reply. They should also cover an unresolvable name, waiting through the event loop for exactly one empty download and then checking that the next item still runs. A setAddress call made right after addQueue with a host name should leave the first request on its old address. The late answer after a timeout is harder to provoke without a controllable resolver, so there I rely on the serial check and on on_finished cancelling.

@@ -1,25 +1,30 @@
 /*
  * Runs a queue of HTTP requests to the cloud service one at a time. addQueue appends an item and
  * starts it at once when the queue was empty; otherwise the 100 ms send timer picks up the front
- * item once nothing is in flight. send opens a QNetworkReply whose signals feed on_readyRead,
- * on_metaDataChanged and on_finished, while the transfer timer bounds the exchange. on_finished
- * emits download and pops the front item; giveUp clears the body first, so a timed-out or
- * oversized request ends with an empty download.
+ * item once nothing is in flight. on_SendTimer starts the transfer timer, which bounds the whole
+ * exchange, has the host name looked up in the background if there is one, and then calls send.
+ * send opens a QNetworkReply whose signals feed on_readyRead, on_metaDataChanged and on_finished.
+ * on_finished emits download and pops the front item; giveUp clears the body first, so a timed-out
+ * or oversized request ends with an empty download.
  */
 #include "cloudmirror.h"
 
 #include "replyreader.h"
 #include "trace.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <functional>
+
 namespace {
 
 const char* const kShippedAddress = "http://cloud.quorin.net:80";
 const int kSendInterval = 100;
 const int kDefaultTransferTimeout = 30000;
+const int kNoLookup = -1;
 
 QByteArray contentType(const CloudMirror::data_type& type)
 {
@@ -38,13 +43,101 @@
     return method == 0 || method == 1;
 }
 
+// Where the request of an item goes. Each non-empty scheme, host or path of the item overrides the
+// base address; empty ones keep it.
+QUrl requestAddress(const QUrl& base, const CloudMirror::Data& item)
+{
+    QUrl address = base;
+    if (!item.scheme.isEmpty())
+        address.setScheme(item.scheme);
+    if (!item.host.isEmpty())
+        address.setHost(item.host);
+    if (!item.path.isEmpty())
+        address.setPath(item.path);
+    return address;
+}
+
+// A literal IP address is its own answer, and without a host there is nothing to ask for.
+bool needsLookup(const QString& host)
+{
+    return !host.isEmpty() && QHostAddress(host).isNull();
+}
+
+// Looks up one host name at a time without blocking. It is a child of the CloudMirror it works
+// for, so it goes away together with it.
+class HostLookup : public QObject
+{
+public:
+    explicit HostLookup(QObject* owner)
+        : QObject(owner)
+    {
+    }
+
+    ~HostLookup() override { cancel(); }
+
+    // Calls done once with whether the host has an address, unless cancel comes first.
+    void start(const QString& host, const std::function<void(bool)>& done)
+    {
+        cancel();
+        const int serial = ++m_serial;
+        m_host = host;
+        m_done = done;
+        const int id = QHostInfo::lookupHost(host, this, [this, serial](const QHostInfo& info) {
+            answer(serial, info);
+        });
+        // A cached answer may arrive before lookupHost returns; then there is nothing to abort.
+        if (serial == m_serial && m_done)
+            m_id = id;
+    }
+
+    void cancel()
+    {
+        if (m_id != kNoLookup)
+            QHostInfo::abortHostLookup(m_id);
+        m_id = kNoLookup;
+        m_done = nullptr;
+    }
+
+private:
+    void answer(const int& serial, const QHostInfo& info)
+    {
+        // An aborted lookup may still deliver an answer that was already on its way.
+        if (serial != m_serial || !m_done)
+            return;
+        // done may call cancel, so it runs from a copy and after the state is cleared.
+        const std::function<void(bool)> done = m_done;
+        m_id = kNoLookup;
+        m_done = nullptr;
+        const bool found = !info.addresses().isEmpty();
+        if (!found)
+            QLOG << "host not found:" << m_host;
+        done(found);
+    }
+
+    QString m_host;
+    std::function<void(bool)> m_done;  // empty while no lookup is waited for
+    int m_serial = 0;
+    int m_id = kNoLookup;
+};
+
+// The lookup of this mirror, created on first use.
+HostLookup* lookupOf(QObject* mirror)
+{
+    for (QObject* child : mirror->children()) {
+        if (HostLookup* lookup = dynamic_cast<HostLookup*>(child))
+            return lookup;
+    }
+    return new HostLookup(mirror);
+}
+
 } // namespace
 
 CloudMirror::CloudMirror()
 {
     setAddress(cloudAddress());
     m_transferTimer.setSingleShot(true);
-    // The timer is single-shot: it is started for each request in send and stopped in on_finished.
+    // The timer is single-shot: it is started for each item in on_SendTimer, before the host name
+    // is looked up, and stopped in on_finished.
     m_transferTimer.setInterval(kDefaultTransferTimeout);
     connect(&m_transferTimer, &QTimer::timeout, this, &CloudMirror::on_transferTimeout);
     connect(&m_sendTimer, &QTimer::timeout, this, &CloudMirror::on_SendTimer);
@@ -72,7 +165,8 @@
 bool CloudMirror::hasNetWork()
 {
     const QString host = cloudAddress().host();
-    // This is a blocking name lookup, run before each send from on_SendTimer.
+    // This is a blocking name lookup, for callers that need the answer at once. The queue does not
+    // use it: on_SendTimer looks up the host of each request in the background.
     const QHostInfo info = QHostInfo::fromName(host);
     if (info.addresses().isEmpty()) {
         QLOG << "host not found:" << host;
@@ -146,16 +240,7 @@
         on_finished();
         return true;
     }
-    // Each non-empty scheme, host or path of the item overrides the base address; empty ones keep
-    // it.
-    QUrl address = m_address;
-    if (!item.scheme.isEmpty())
-        address.setScheme(item.scheme);
-    if (!item.host.isEmpty())
-        address.setHost(item.host);
-    if (!item.path.isEmpty())
-        address.setPath(item.path);
-
+    const QUrl address = requestAddress(m_address, item);
     QNetworkRequest request = ReplyReader::asSent(QNetworkRequest(address));
     const QByteArray type = contentType(item.type);
     if (!type.isEmpty())
@@ -166,7 +251,6 @@
     close();
     m_reply = item.method == 0 ? m_manager.get(request) : m_manager.post(request, item.body);
     ReplyReader::bound(m_reply);
-    m_transferTimer.start();
     return open();
 }
 
@@ -206,6 +290,9 @@
         QLOG << "this->m_curSend=NULL!!!";
         return;
     }
+    // An item that ends during its lookup, by the transfer timeout for one, must not be sent when
+    // the answer comes after all.
+    lookupOf(this)->cancel();
     emit download(m_curSend->tag, m_curSend->reply);
     // pop_front drops the finished item that m_curSend points at, and clearing the pointer lets
     // the send timer start the next one.
@@ -222,11 +309,31 @@
     if (m_queue.empty() || m_curSend)
         return;
     m_curSend = &m_queue.front();
-    // Without a resolvable host, the item finishes at once with its still-empty reply.
-    if (hasNetWork())
+    // The previous reply is closed before the lookup, so that its late signals cannot be taken for
+    // those of this item.
+    close();
+    m_transferTimer.start();
+
+    const QString host = requestAddress(m_address, *m_curSend).host();
+    // send ends an item of unknown method by itself, so no lookup is spent on it.
+    if (!isKnownMethod(m_curSend->method) || !needsLookup(host)) {
         send(*m_curSend);
-    else
-        on_finished();
+        return;
+    }
+    const QUrl base = m_address;
+    // on_finished cancels the lookup, so m_curSend is still this item when the answer comes.
+    lookupOf(this)->start(host, [this, base](bool found) {
+        // Without a resolvable host, the item finishes with its still-empty reply.
+        if (!found) {
+            on_finished();
+            return;
+        }
+        // setAddress may have run during the lookup; it counts from the next item on.
+        const QUrl later = m_address;
+        m_address = base;
+        send(*m_curSend);
+        m_address = later;
+    });
 }
 
 void CloudMirror::on_transferTimeout()
